An address whose host is an IPv6 literal in brackets, such as "tcp://[::1]:5800/x", is taken apart wrongly. The host is cut at a colon inside the brackets, the port is read from the literal, and replacing the host leaves a broken address. The host should be the whole bracketed text including its brackets, with the real port, or the default when none follows. Other addresses must give the same results as today.

FindHost ends the host at the first ":" after HostBegin, and GetUrlPort runs the same search on its own to find the port. That works as long as the host contains no colon. An IPv6 literal is full of them, and the brackets exist precisely to separate those colons from the one before the port. Neither function looks at the brackets, so both stop inside the literal.

Take "tcp://[::1]:5800/x". Today the span holds only "[", so SplitUrlHost returns "[". GetUrlPort passes ":1]:5800/x" to DecimalToInt32, which finds no leading digits and gives 0; a literal with a group of digits after its first colon would even give that group as the port. ReplaceUrlHost with "cam" produces "tcp://cam::1]:5800/x". With the brackets respected, the host is "[::1]", the port is 5800 and the replacement gives "tcp://cam:5800/x". For "tcp://[::1]/x" the port becomes the default passed by the caller, where today it is 0.

I want one place to decide where the host ends. FindHost will first ask whether a bracketed host starts at begin, and only otherwise fall back to its present searches. GetUrlPort will then take the end from FindHost and read a port only if a ":" stands there. For addresses without brackets this is equivalent to the current search: if there is a colon after the scheme, FindHost ends on that first colon, and if there is none, it ends on a slash or at the end of the text, which means the default port. Searching backwards for the last colon would be shorter, but it would pick a colon inside "[::1]" when no port follows, and it would change results for addresses with several colons.

The bracket check has to be narrow. The "]" must come before any "/", so that a bracket in the rest of the address cannot stretch the host across the slash. It must also be followed by ":", "/" or the end of the text. A text like "[a]b:5" therefore keeps its present reading, with host "[a]b" and port 5, and an unclosed "[" is read as it is now. An address that ends right after "://" must not be indexed, so the check compares begin with the size first.

The brackets stay part of the host, because ReplaceUrlHost has to replace them together with the literal. A caller that wants to insert an IPv6 host must therefore supply the brackets in newHost. Code that opens a connection with the result of SplitUrlHost may probably need to strip them, which still has to be checked, although the "[" it receives today is useless anyway. Tests should pin host, port and replacement for a bracketed address with a port, with only a rest, and with nothing after the "]", plus the "[a]b:5" and unclosed cases to show that the fallback is untouched.

@@ -25,10 +25,29 @@
     return separator == std::string_view::npos ? 0 : separator + 3;
 }
 
+// The position behind the "]" of an IPv6 host in brackets, as in "[::1]:5800"; npos for any other host.
+size_t BracketedHostEnd(std::string_view address, size_t begin)
+{
+    if (begin >= address.size() || address[begin] != '[')
+        return std::string_view::npos;
+    // A "]" after a slash belongs to the rest of the address, not to the host.
+    const size_t close = address.find_first_of("]/", begin);
+    if (close == std::string_view::npos || address[close] != ']')
+        return std::string_view::npos;
+    // Only a port, the rest or the end may follow; for example, "[a]b" is not a host in brackets.
+    const size_t end = close + 1;
+    if (end < address.size() && address[end] != ':' && address[end] != '/')
+        return std::string_view::npos;
+    return end;
+}
+
 HOST_SPAN FindHost(std::string_view address)
 {
     const size_t begin = HostBegin(address);
-    size_t end = address.find(':', begin);
+    // The colons inside the brackets belong to the host, so the brackets are looked at first.
+    size_t end = BracketedHostEnd(address, begin);
+    if (end == std::string_view::npos)
+        end = address.find(':', begin);
     if (end == std::string_view::npos)
         end = address.find('/', begin);
     if (end == std::string_view::npos)
@@ -77,11 +96,12 @@
 
 int GetUrlPort(std::string_view address, int defaultPort)
 {
-    const size_t colon = address.find(':', HostBegin(address));
-    if (colon == std::string_view::npos)
+    // A port is there only when the host ends at a colon.
+    const size_t hostEnd = FindHost(address).end;
+    if (hostEnd >= address.size() || address[hostEnd] != ':')
         return defaultPort;
     // The number stops at the "/" before the rest.
-    return DecimalToInt32(address.substr(colon + 1));
+    return DecimalToInt32(address.substr(hostEnd + 1));
 }
 
 void ReplaceUrlHost(std::string& address, std::string_view newHost)
